Tidy the cleanup in `CupsJob::submit`. The CUPS option array has to be released by hand on each way out after it is built, and its pointer and count travel as two loose variables. The two failures that cancel a created job also each spell out the same ending. An exit added later can easily leak the options or leave a job in the queue. Make the release automatic and give the cancelling failures one shared ending. Job ids, error texts, the options sent and the cancel behaviour must stay as they are.

After the destination is known, `submit` builds a `cups_option_t*` array with `cupsAddOption` and keeps its length in a separate `optionCount`. From then on the function owns memory that nothing frees automatically. `cupsFreeOptions(optionCount, cupsOptions)` therefore appears three times: when the job is not created, when `onCreated` refuses the id, and after `cupsStartDestDocument` returns. Each call is correct today, but only because every exit after the array is built has been given a copy ahead of it.

The cancel has a similar problem. Once `result.jobId` is set, a failure has to set `result.error`, call `cupsCancelDestJob` and return `result`. The refused callback and the document that is not taken both write out that sequence. The second one also depends on order, as its comment says: the cancel is a request of its own and replaces CUPS's last error, so `CupsQueue::lastErrorText()` must be read first. Someone adding a third failure would have to find that rule at the bottom of the function.

For the options I want a small struct, `JobOptions`, that holds the pointer and the count and frees them in its destructor. The file already treats the destination this way: the comment on `Destination` says it is freed on every path. An `add` member passes both values to `cupsAddOption` and stores the new count, so the warning about carrying the pointer and count together becomes a property of the type. A `std::unique_ptr` with a custom deleter fits less well, because the deleter would need the count, and `cupsAddOption` needs the address of the pointer.

For the cancel, a local lambda, `cancelWith`, is enough. It needs `http`, `destination.dest`, `jobId` and `result`, all of which are in scope, so a free function would only gain a long parameter list. I define it right after `result.jobId` is set, because before that point there is no job to cancel. The failure to create a job therefore keeps its plain error and return. A guard object that cancels in its destructor unless told otherwise would also work, but it would hide a network request in a scope exit, and I prefer that request to be visible at the `return`.

The order of the error text survives the move. The argument of `cancelWith` is a complete `QString` before the lambda body runs, so "document not taken: " followed by the last error is built before `cupsCancelDestJob` can replace that error. The comment explaining this moves to the lambda, where it covers both callers.

The options now live longer. Today they are freed just after the document is started; with the destructor they stay until `submit` returns, through the transfer and any cancel. That costs a small array for the length of one call, and the document itself is started with 0 and `nullptr`, so it never uses them. One case improves slightly: if `onCreated` were to throw, the present code would skip its `cupsFreeOptions`, whereas the destructor still runs.

Take a job created with id 7 whose callback answers false. The present lines free the options, set the error to "job not recorded before its document", cancel job 7 and return with `jobId` 7. The new lines set the same error, cancel job 7 and return the same result, with the options freed on the way out. For one caller option and a cups-pdf destination, `optionCount` goes from 0 to 1 and then to 2 with `TitlePref`; `jobOptions.count` takes the same values, and `cupsCreateDestJob` receives the same array. One caller in the print layer passes `{}`, and for a queue that is not cups-pdf that leaves a count of 0 and a null pointer, which is what `cupsFreeOptions` is already given today.

The signature of `submit` does not change, so its callers need no attention. A test against a CUPS server should pin down that a refusing callback returns the created id with its fixed text and leaves the job cancelled, and that a rejected document reports the error of the document and not one left by the cancel. A leak checker run over the creation failure, the refusal and a successful job would cover the release of the options.

@@ -16,6 +16,17 @@
 namespace CupsJob {
 
 namespace {
+
+// The options a job is created with, freed on every path. cupsAddOption allocates the array and may
+// move it, so the pointer and the count are held together and change together.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    void add(const char* name, const char* value) {
+        count = cupsAddOption(name, value, count, &list);
+    }
+};
 
 // The destination and its information, freed on every path.
 struct Destination {
@@ -92,47 +103,44 @@
         return result;
     }
 
-    // cupsAddOption allocates this array and may move it, so the pointer and the count must be
-    // carried together from call to call.
-    cups_option_t* cupsOptions = nullptr;
-    int optionCount = 0;
+    JobOptions jobOptions;
     for (const auto& [key, value] : options) {
-        optionCount = cupsAddOption(key.constData(), value.constData(), optionCount, &cupsOptions);
+        jobOptions.add(key.constData(), value.constData());
     }
     // The job's own title, not the one its PostScript carries (see above).
-    if (isCupsPdf(*destination.dest))
-        optionCount = cupsAddOption("TitlePref", "1", optionCount, &cupsOptions);
+    if (isCupsPdf(*destination.dest)) jobOptions.add("TitlePref", "1");
     // jobTitle leaves ASCII only, so this is one byte a character and at most kMaxTitleChars
     // bytes. The QByteArray must outlive both calls that take its constData.
     const QByteArray titleBytes = CupsJob::jobTitle(title).toUtf8();
     int jobId = 0;
     const ipp_status_t created =
         cupsCreateDestJob(http, destination.dest, destination.info, &jobId, titleBytes.constData(),
-                          optionCount, cupsOptions);
+                          jobOptions.count, jobOptions.list);
     // A success status without a positive id counts as a failure too, as there would be no job to
     // send to or cancel.
     if (!succeeded(created) || jobId <= 0) {
-        cupsFreeOptions(optionCount, cupsOptions);
         result.error = QStringLiteral("job not created: ") + CupsQueue::lastErrorText();
         return result;
     }
     // Set before the callback and the transfer, so the caller learns the id even when the job is
     // cancelled afterwards.
     result.jobId = jobId;
-    // An empty callback, the default, counts as consent.
-    if (onCreated && !onCreated(jobId)) {
-        cupsFreeOptions(optionCount, cupsOptions);
-        result.error = QStringLiteral("job not recorded before its document");
+    // Every failure from here on returns through this. The error text is an argument, so it is
+    // built before the cancel, which is a request of its own and replaces CUPS's last error.
+    const auto cancelWith = [&](const QString& error) {
+        result.error = error;
         cupsCancelDestJob(http, destination.dest, jobId);
         return result;
-    }
+    };
+    // An empty callback, the default, counts as consent.
+    if (onCreated && !onCreated(jobId))
+        return cancelWith(QStringLiteral("job not recorded before its document"));
 
     // The document gets no options of its own (0, nullptr); the final 1 marks it as the job's
     // last, so CUPS does not wait for another.
     const http_status_t started =
         cupsStartDestDocument(http, destination.dest, destination.info, jobId,
                               titleBytes.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1);
-    cupsFreeOptions(optionCount, cupsOptions);
     // CONTINUE means that the server is ready for the data; any other status skips to the cancel
     // below.
     if (started == HTTP_STATUS_CONTINUE) {
@@ -149,11 +157,7 @@
             return result;
         }
     }
-    // The error text is built before the cancel, because the cancel is a request of its own and
-    // replaces CUPS's last error.
-    result.error = QStringLiteral("document not taken: ") + CupsQueue::lastErrorText();
-    cupsCancelDestJob(http, destination.dest, jobId);
-    return result;
+    return cancelWith(QStringLiteral("document not taken: ") + CupsQueue::lastErrorText());
 }
 
 }  // namespace CupsJob
